A name suggested for a saved PDF or data copy can be one that Windows reserves for a device, such as "con", "NUL" or "com1.2024". Today such a name passes through with only the extension added. The file saves fine here, but Windows treats it as a device, so the user may be unable to copy, open or delete it there.

Suggested names of this kind should come out with a leading underscore, in any letter case, and the result must still fit the 120-byte limit. Ordinary names that merely begin with the same letters, such as "contents", must stay as they are.

safe_file_name has to return a name that the user can keep and carry elsewhere, not just one that the local file system accepts. After the suggested name has been cleaned, the present code checks only two things: whether it is longer than room, and whether it is empty. If neither applies, the name is returned with ext appended. Nothing asks whether the words themselves are a problem.

On Windows some of them are. CON, PRN, AUX, NUL and the numbered COM and LPT ports name devices, in any letter case, and adding an extension does not free them on many versions. With the suggestion "con" and ".pdf", the present lines find 3 bytes against a room of 116, skip the cut and return "con.pdf". The keep and print code takes suggestions for PDFs and data copies, and those probably come from titles that a user can type, so a short title like this is unusual but possible.

The rule is slightly wider than comparing the whole name. Windows looks at the part before the first dot and ignores spaces at the end of that part. "com1.2024" is therefore reserved, and so is "nul .txt". The documented port numbers are 1 to 9 plus the superscript digits ¹, ² and ³. I want is_device_name to follow that rule, because a plain comparison of the full name would miss a title with a date after a dot.

For the repair I prefer a leading underscore to the fallback name. The fallback is meant for the case where nothing usable is left, whereas "con" is a real title that the user would want to recognise in a folder. An underscore at the front keeps every letter and changes the part that Windows inspects. Appending one at the very end would not work for "com1.2024", since the part before the dot would still be "com1".

The order of the steps matters. If I add the underscore after the cut and stop there, a name that already fills the room becomes one byte too long. Take "con." followed by 112 letters: it is exactly 116 bytes, so with ".pdf" the present result is 120 bytes. The underscore makes the name 117 bytes, and the total would be 121. The name therefore has to be fitted again after the underscore goes in.

Checking before the cut instead has its own hole, because the cut can create a reserved name. Consider "con", 113 spaces and "x", which is 117 bytes. The cut at 116 drops the "x", and trim then removes the spaces and leaves "con". A check made earlier would have seen a harmless name. So I check after the cut, add the underscore if needed, and then cut once more. A second check is unnecessary, because a name that starts with an underscore matches no device.

Because the cut now runs at two points, it becomes a local lambda named fit, next to the existing trim lambda. Its arithmetic stays the same: it starts at room, steps back over continuation bytes, resizes and trims. A name within the room returns from it untouched. I could have written the second cut out by hand, but two copies of the UTF-8 stepping would be easy to let drift apart.

For the comparison I reuse ends_with_ci, which folds ASCII letters: two strings of equal length where one ends with the other are equal. That makes equals_ci a single line. The device names, port prefixes and port numbers go into small constexpr arrays beside kNameMaxBytes. The superscript digits take two bytes each in UTF-8, so the port numbers are string views and not single characters.

With the new lines, "con" gives "_con.pdf" and "com1.2024" gives "_com1.2024.pdf". "contents" still gives "contents.pdf", because its whole stem is compared, and "com10" is left alone because "10" is not among the port numbers. The name of 116 bytes above becomes "_con." with 111 of its 112 letters, so the total stays at 120 bytes. The fallback is still passed through as given, and its comment should say that device names are the caller's concern as well. The fallbacks that the keep code passes, "Велмо" and "Велмо — копия данных", are not reserved.

A test should pin a plain device name, one in mixed case, one with a dot after the stem, one with a space before that dot, and a port with a superscript digit. It should also hold "contents", "com" and "com10" unchanged apart from the extension. The two length cases deserve their own checks: the full-length name that begins with "con." must stay within 120 bytes, and the one with the long run of spaces must come out as "_con.pdf".

@@ -3,6 +3,9 @@
  * reads a file into memory under a size cap. The three functions share no state and none calls
  * another. A failed read hands back an errno that file_error_text can word; read_limited sets
  * EISDIR and EINVAL itself, and both have their own phrase there.
+ *
+ * A suggested name that Windows reserves for a device gets a leading underscore, so that the saved
+ * file can also be copied to such a machine and opened there.
  */
 #include "keep_files.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kNameMaxBytes = 120;
+
+// Names that Windows reserves for devices, in any letter case and with any extension. The ports are
+// reserved only together with one of the numbers, and the superscript digits count as numbers too.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
 
 // Length of the UTF-8 sequence starting with byte `c`, 0 for a byte that
 // cannot start one.
@@ -39,6 +48,29 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether the two are equal, with ASCII letters folded as in ends_with_ci.
+bool equals_ci(std::string_view s, std::string_view t) {
+  return s.size() == t.size() && ends_with_ci(s, t);
+}
+
+// Whether Windows would take `name` for a device. It looks only at the part before the first dot and
+// ignores spaces at the end of that part, so "nul", "Nul.2024" and "nul .txt" all count.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames) {
+    if (equals_ci(stem, device)) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (!equals_ci(stem.substr(0, port.size()), port)) continue;
+    const std::string_view rest = stem.substr(port.size());
+    for (const std::string_view number : kPortNumbers) {
+      if (rest == number) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,14 +111,23 @@
   const std::size_t room = kNameMaxBytes > ext.size() ? kNameMaxBytes - ext.size() : 0;
   // With ".pdf" there is room for 116 bytes. For "a" and 60 two-byte letters (121 bytes), byte 116
   // is inside a letter, so the cut steps back to 115 and 58 whole characters remain.
-  if (out.size() > room) {
+  auto fit = [&]() {
+    if (out.size() <= room) return;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
     out.resize(cut);
     // The cut may have left a space or dot at the end.
     trim();
-  }
-  // The fallback is neither cleaned nor shortened, so callers must pass one that already fits.
+  };
+  fit();
+  // Checked after the cut, which can itself leave a device name: "con", a long run of spaces and "x"
+  // shrinks to "con". The underscore takes a byte, so the name is fitted once more.
+  if (is_device_name(out)) {
+    out.insert(out.begin(), '_');
+    fit();
+  }
+  // The fallback is neither cleaned, shortened nor checked for device names, so callers must pass one
+  // that already fits.
   if (out.empty()) out = std::string(fallback);
   return out + std::string(ext);
 }
